The state folder tests cover how an agent claims a folder, but they do not check the question other code asks: is an agent serving this folder now? Any user is meant to be able to ask it, without access to the lock file. The only claim held against a second one also comes from the test's own process.

Please cover the answer before, during and after a claim, for a missing folder, and as asked by another user. Also cover an agent in a separate process that gets killed: a second claim must name that process, and the folder must be free afterwards.

The lock test claims a folder, tries a second claim, runs the take-back and releases the first claim. It checks the claim only through `lock_state_dir`, so it shows whether a claim can be made. It does not show what `state_dir_served` says at any of those moments. That function is part of the interface of the state folder code, and it promises to answer without opening the lock file, so any user may ask. The status files of a folder that no agent serves are only what the last agent left, so a wrong answer would make stale status look live.

The two functions can disagree without the present checks noticing. `lock_state_dir` attempts to take a lock, while `state_dir_served` has to learn about the lock from outside. If the outside view always said false, every line of `OneAgentAtATimeServesAFolder` would still pass. I therefore ask the question at the same points where the test already knows the truth.

That gives four moments in the existing test. Before the first claim, `dir_` exists but nothing has locked it, and `tmp_ / "missing"` does not exist, so both must answer false. After `first` is taken the answer is true. After `secure_state_dir` has walked the folder the answer must still be true, because the test already expects another claim to be refused there. Once `released` goes out of scope the answer is false.

The second gap is who holds the claim. In the present test `first` and `second` come from the same process, so the expected text is built from `::getpid()`. An implementation that simply reported its own process id in the refusal would pass. In real use the holder is another process, and the id is useful only if it is the holder's.

So I want a test in which a forked child takes the claim and the parent is refused. Suppose the child has id 5123 and the parent 5100, with the folder at /var/lib/Wendrel. The refusal has to begin "another agent (process 5123) serves /var/lib/Wendrel already". Code that reported the caller would say 5100. The present expectation cannot separate these two, because there both ids are the same number.

The same child lets me check the end of a claim that nobody releases politely. `FileLock` says that the lock goes when the process ends, whatever way it ends. The present test covers only the orderly case, where the object is destroyed at the end of a scope. Sending SIGKILL is the harshest version: no destructor runs in the child, so only the system can drop the lock. After `waitpid` has collected the child, the folder must not be served and a new claim must succeed.

The parent must not look before the child has its claim, and a sleep would be either slow or unreliable. A pipe is enough: the child writes one byte once `lock_state_dir` has succeeded, and then waits in `pause`. If the claim fails, the child exits without writing. Because the parent has closed its own write end, its `read` then returns 0 instead of blocking, and the expectation of 1 fails.

While the child is alive I use EXPECT and not ASSERT. A fatal assertion would return from the test body and leave a process waiting in `pause`, still holding a lock in a folder that the fixture is about to delete. The first ASSERT after the fork succeeds is therefore the one on `waitpid`, after the kill. The check of the refusal text stands behind a test of `ok()`, because `error()` may be called only on a failed result.

The third gap is the other user. `stranger_opens` already forks, drops the groups and switches to `kStranger`, but its one question, opening the file and taking a `flock`, is built into the child. I want the same child to ask `state_dir_served` instead. Copying the fork would mean one more place that has to drop the groups before the user id. I prefer to separate the switching from the question and pass the question in as a `std::function<bool()>`, since `<functional>` is already included.

The return type needs care. Today a failed `fork` or a child that dies abnormally counts as true, which is the right bias for `stranger_opens`, because its callers mostly expect false. For the served question I expect true in one place and false in others, so no single fallback is safe: with the present rule, a failed `fork` would make "the stranger sees it served" pass without any child having run. The general helper therefore returns `std::optional<bool>`, and an empty value equals neither true nor false, so both kinds of expectation fail.

`stranger_opens` keeps its own bias with `value_or(true)`. For a child that opens the file and gets the lock the exit status is 0 and the result is true, as before. For a child that is refused the status is 1 and the result is false, as before. Only status 2, the failed switch, changes: the present lines record a failure and then return false, while the new ones record the same failure and return true. The test fails in both cases, and true fits the rule that no answer counts as opened.

For the test itself, the stranger has to reach the folder, so the temporary folder gets owner root and mode 0755. The stranger is asked three times: before any lock file exists, while the claim is held, and after it has gone. During the claim I also check that the lock file is `kSecret`, which is mode 0640 for root and the service group. That shows that the true answer comes from a user who has no read access to the file. After the claim I check that the file still exists, so the false answer is about the lock and not about a missing file.

I also move the refusal text into a small function that takes the process id and the folder, because two tests now compare it in full. The wording stays exactly the same, and whole-text comparison is stricter than searching for the number. The alternative of searching for "(process 5123)" would be shorter but would accept a changed message around it.

What remains to be checked is the environment. `state_dir_served` probably reads the system's own list of locks, which has to be readable inside the machine or container that runs the tests. The existing refusal text already needs the holder's id for the same kind of lock, so I expect no new requirement. The child holder needs `<signal.h>` for `kill` and SIGKILL, and the comment at the top of the file should say that forking now serves this purpose too.

@@ -4,13 +4,14 @@
  * check, folder creation and the one-agent lock. StateDirTest builds on ServiceAccountTest for a
  * temporary folder tmp_ and keeps a log capture so warnings can be counted exactly. The file and
  * folder helpers plant entries with a chosen owner and mode, and tree() lays down a minimal
- * root-owned layout. Tests that must act as another user fork, so the parent process keeps its
- * identity.
+ * root-owned layout. Tests that must act as another user, or as an agent that is killed, fork, so
+ * the parent process keeps its identity and goes on to check what the child left behind.
  */
 #include "runtime/state_dir.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -513,53 +514,106 @@
   EXPECT_EQ(again.error().display(), "File exists");
 }
 
+// The text of a claim refused because process `pid` serves `dir`.
+std::string already_served(pid_t pid, const fs::path& dir) {
+  return "another agent (process " + std::to_string(pid) + ") serves " + dir.string() +
+         " already; stop it first (`wendrel stop` for the service)";
+}
+
 // One agent serves a state folder: a second claim fails at once naming the first's process, and
 // the claim ends with its holder.
 TEST_F(StateDirTest, OneAgentAtATimeServesAFolder) {
   tree();
+  // Neither a folder without a lock file nor a missing folder is served.
+  EXPECT_FALSE(state_dir_served(dir_));
+  EXPECT_FALSE(state_dir_served(tmp_ / "missing"));
   auto first = lock_state_dir(dir_);
   ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_TRUE(state_dir_served(dir_));
   // The second claim comes from the same process and must still fail; its text names this
   // process's id.
   const auto second = lock_state_dir(dir_);
   ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().display(), "another agent (process " + std::to_string(::getpid()) +
-                                          ") serves " + dir_.string() +
-                                          " already; stop it first (`wendrel stop` for the "
-                                          "service)");
+  EXPECT_EQ(second.error().display(), already_served(::getpid(), dir_));
   // The lock file is a trusted part of the folder for the take-back before an enrolment.
   ASSERT_TRUE(secure_state_dir(StateDir{dir_, false}).ok());
   // The take-back accepts the held lock file and does not end the claim.
   EXPECT_FALSE(lock_state_dir(dir_).ok());
+  EXPECT_TRUE(state_dir_served(dir_));
 
   { platform::FileLock released = std::move(first).value(); }
+  EXPECT_FALSE(state_dir_served(dir_));
   EXPECT_TRUE(lock_state_dir(dir_).ok());
   // The lock file is not made together with a missing folder; the error names the file under it.
   EXPECT_EQ(lock_state_dir(tmp_ / "missing").error().display(),
             "lock " + (tmp_ / "missing" / "agent.lock").string() + ": No such file or directory");
 }
 
-// Whether a process of another user could open `path` (and so hold a lock on it).
-bool stranger_opens(const fs::path& path) {
-  // A failed fork or an abnormal child exit returns true, so the callers' "cannot open"
-  // expectations fail rather than pass.
+// A refused claim names the holder's process, not the caller's, and a killed holder leaves the
+// folder free although it never released its claim.
+TEST_F(StateDirTest, KilledAgentNoLongerServesTheFolder) {
+  tree();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   const pid_t pid = ::fork();
-  if (pid < 0) return true;
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ready[0]);
+    const auto held = lock_state_dir(dir_);
+    // One byte tells the parent that the claim stands; without it the parent reads end of file.
+    if (!held.ok() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  // EXPECT rather than ASSERT until the child is collected, so that it is always killed.
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_TRUE(state_dir_served(dir_));
+  const auto refused = lock_state_dir(dir_);
+  EXPECT_FALSE(refused.ok());
+  if (!refused.ok()) {
+    EXPECT_EQ(refused.error().display(), already_served(pid, dir_));
+  }
+
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_FALSE(state_dir_served(dir_));
+  EXPECT_TRUE(lock_state_dir(dir_).ok());
+}
+
+// What `question` answers in a process of another user; none when that process gave no answer, so
+// that an expectation of either answer fails.
+std::optional<bool> ask_as_stranger(const std::function<bool()>& question) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     // Supplementary groups and the group are dropped before the user id, as after setuid the
     // process may no longer change them; exit 2 marks a failed switch.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kStranger) != 0 || ::setuid(kStranger) != 0) {
       ::_exit(2);
     }
-    // Exit 0 only when the file both opens and takes a non-blocking exclusive flock; _exit skips
-    // the inherited gtest state.
+    // Exit 0 means yes and 1 means no; _exit skips the inherited gtest state.
+    ::_exit(question() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  EXPECT_NE(WEXITSTATUS(status), 2) << "could not become the stranger";
+  if (WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
+}
+
+// Whether a process of another user could open `path` (and so hold a lock on it).
+bool stranger_opens(const fs::path& path) {
+  const auto opened = ask_as_stranger([&] {
+    // Yes only when the file both opens and takes a non-blocking exclusive flock.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return true;
-  EXPECT_NE(WEXITSTATUS(status), 2) << "could not become the stranger";
-  return WEXITSTATUS(status) == 0;
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  });
+  // No answer counts as opened, so the callers' "cannot open" expectations fail rather than pass.
+  return opened.value_or(true);
 }
 
 // Another user cannot open the lock file, so cannot hold it and keep the agent from starting:
@@ -587,6 +641,26 @@
   ASSERT_TRUE(secure_state_dir(StateDir{dir_, false}).ok());
   EXPECT_EQ(owner_of(lock), kSecret);
   EXPECT_FALSE(stranger_opens(lock));
+}
+
+// Any user may ask whether a folder is served, also one without access to the lock file.
+TEST_F(StateDirTest, OtherUsersCanAskWhetherAFolderIsServed) {
+  tree();
+  // Lets the stranger pass through tmp_ to the state folder.
+  set_owner(tmp_.path(), 0, 0, 0755);
+  const fs::path lock = dir_ / kStateLockFile;
+  const auto served = [&] { return state_dir_served(dir_); };
+
+  EXPECT_EQ(ask_as_stranger(served), false);
+  {
+    const auto held = lock_state_dir(dir_);
+    ASSERT_TRUE(held.ok()) << held.error().display();
+    EXPECT_EQ(owner_of(lock), kSecret);
+    EXPECT_EQ(ask_as_stranger(served), true);
+  }
+  // The file stays behind; only the lock on it counts.
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_EQ(ask_as_stranger(served), false);
 }
 
 // Without root the take-back says that it needs root, in this system's words.
